The test that checks the advance of the space compares it with a font file at one fixed system path. It therefore fails wherever Liberation Sans is installed in another folder, and it may measure a different file from the one the capture uses. It should measure the file that font matching chooses for the face, and a glyph that cannot be loaded should fail the test clearly. Both tests that open a font directly with FreeType for comparison should also release what they opened when an assertion ends them early, not only when they run to the end.

The space test takes its expected advance from the font itself. It opens a face with FreeType, loads the space unscaled, and converts the advance to a 1024-unit em. The idea is sound, but the face comes from a literal path under /usr/share/fonts/truetype/liberation2, while f.advances[0] comes from a capture, and a capture finds its font through fontconfig. Nothing in the test ties those two files together.

This matters in two situations. If the regular Liberation Sans file lives in another directory, FT_New_Face returns a non-zero error and the ASSERT_EQ ends the test, although the capture itself is correct. If two versions of the family are installed, fontconfig can choose the one outside that path, and the test then compares the advances of two different files. A mismatch there would point at the capture code when the real cause is the test's choice of reference.

The symbol test already does this properly: it asks MatchFont for the face and opens match.file at match.index. I follow the same route in the space test, with "Liberation Sans", not bold and not italic. MatchFont is also where the program gets its file for a face and style, so the reference should follow whatever the capture opens. The alternative is a list of known directories to try, but that only postpones the problem to the next system layout and still does not guarantee that both sides read the same file.

The second weakness is in how both tests clean up. Each one calls FT_Done_Face and FT_Done_FreeType as its last statements, but an ASSERT macro returns from the test function. When FT_New_Face fails, the library that was just initialised is never released. Any fatal check between the opening and the cleanup would leak the face as well. A leak checker would then report FreeType allocations beside the real failure, which distracts from it. Replacing the fatal checks with EXPECT is no remedy, because the code after them would go on to use a face that was never opened.

A small RawFace class, local to the tests, solves this for both of them. It takes a FontMatch, opens the library and the face, and releases them in its destructor. The constructor cannot use ASSERT, since those macros need a function that returns void, so it leaves face_ null when either step fails and the test asserts that get() is not null. The destructor skips whichever handle is null, and it releases the face before the library that owns it. Copying is deleted, because two copies would release the same handles twice. I keep it separate from FontFace on purpose: the expected values have to come from FreeType directly, not through the class that the program uses to read fonts.

There is one more gap in the space test. The result of FT_Load_Char is ignored, so a failed load would let the test read whatever the glyph slot holds and compare against that. The call now sits inside an ASSERT_EQ with 0, so the test stops at the actual cause instead of reporting a confusing advance.

Two examples show the effect. Suppose the only copy of the font is in a directory named liberation. Today FT_New_Face fails on the liberation2 path, the test stops, and the library stays allocated. With the match, match.file names the installed copy and the comparison takes place. Now suppose the chosen file has units_per_EM 2048 and a space advance of 569. The expected value is 569 * 1024.0 / 2048, which is 284.5, so a whole-unit advance of 284 or 285 passes with the tolerance of 0.5. That arithmetic and the tolerance are the same before and after.

No new test case is needed, since the two existing tests exercise the class on their normal path. In the symbol test I keep the name raw for the FT_Face, so the code that uses it stays as it is and the reference is still the matched Symbol file. What has to hold is that both tests still compare the same quantities as before, and that no check is dropped or loosened.

@@ -39,6 +39,32 @@
     return ReadFontDefinition(ReadBytes(path));
 }
 
+// The font file of a match, opened with FreeType alone: what the file itself says, to
+// compare with. Released however the test ends; get() is null when it cannot be opened.
+class RawFace {
+public:
+    explicit RawFace(const FontMatch& match) {
+        if (FT_Init_FreeType(&library_) != 0)
+            library_ = nullptr;
+        else if (FT_New_Face(library_, match.file.c_str(), match.index, &face_) != 0)
+            face_ = nullptr;
+    }
+    ~RawFace() {
+        if (face_)
+            FT_Done_Face(face_);
+        if (library_)
+            FT_Done_FreeType(library_);
+    }
+    RawFace(const RawFace&) = delete;
+    RawFace& operator=(const RawFace&) = delete;
+
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 // 26.6 points from whole units.
 OutlinePoint P(int x, int y) {
     return OutlinePoint{x * 64, y * 64};
@@ -62,18 +88,14 @@
     EXPECT_TRUE(records[0].fill1);
 
     // The advance is the face's own, at a 1024-unit em.
-    FT_Library library;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(
-        FT_New_Face(library, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0,
-                    &face),
-        0);
-    FT_Load_Char(face, ' ', FT_LOAD_NO_SCALE);
+    FontMatch match;
+    ASSERT_TRUE(MatchFont("Liberation Sans", false, false, match, nullptr));
+    RawFace rawFace(match);
+    FT_Face face = rawFace.get();
+    ASSERT_TRUE(face != nullptr) << match.file;
+    ASSERT_EQ(FT_Load_Char(face, ' ', FT_LOAD_NO_SCALE), 0);
     double expected = face->glyph->advance.x * 1024.0 / face->units_per_EM;
     EXPECT_NEAR(f.advances[0], expected, 0.5);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(GlyphShape, EdgeRules) {
@@ -178,10 +200,9 @@
     ASSERT_TRUE(MatchFont("Symbol", false, false, match, nullptr));
     auto face = FontFace::Open(match, "Symbol", nullptr);
     ASSERT_TRUE(face);
-    FT_Library library;
-    FT_Face raw;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, match.file.c_str(), match.index, &raw), 0);
+    RawFace rawFace(match);
+    FT_Face raw = rawFace.get();
+    ASSERT_TRUE(raw != nullptr) << match.file;
     struct Case {
         size_t glyph;
         const char* name;
@@ -198,8 +219,6 @@
         EXPECT_EQ(f.shapes[c.glyph], expected.Bytes()) << c.name;
         EXPECT_EQ(f.advances[c.glyph], advance) << c.name;
     }
-    FT_Done_Face(raw);
-    FT_Done_FreeType(library);
 }
 
 TEST(FontCapture, CharactersTheFaceLacksComeFromTheFontTheSystemDrawsThemWith) {
